The source power tests leave the limits of the look-ups weakly covered. For the LX55 table, an expected 0 at or below the first frequency, or from a one-item table, cannot tell "no answer" from the first item's own normal code, which is also 0. Cover the missing limits: low-power codes at both ends and for short tables, power above or beyond what the attenuators of models 6 and 7 reach, attenuator bytes without correction or table, and calibration steps past a short or empty pending table. The program's behaviour and the existing checks stay unchanged.

The weakness starts with the value 0 in the LX55 checks. PowerTableByteAt answers 0 when it has no answer, but the test table also stores 0 as the normal code of its first item. The case at 100 MHz expects 0 because that is the stored code, and the case at 99 MHz expects 0 because the frequency lies below the table. Both pass for a look-up that confuses the two situations.

The one-item table has the same problem. The test assigns LX55Table(1) and expects 0 at 100 MHz for normal power. A look-up that forgot the minimum of two items would return the only item's normal code, which is 0, and the check would still pass. So the check does not prove the rule that it is there to prove.

The low-power code removes the ambiguity without a new table. Item i holds the low code 31 − i, so the first item holds 31. With one item, PowerTableByteAt(100, true) has to give 0, while a look-up that wrongly used the item would give 31. With the present normal-power question, both the right and the wrong look-up give 0.

I could instead change the helper so that the first normal code is no longer 0. That would shift the expected values of the existing cases, and I would have to restate checks that are correct today. Asking for the other code of the same items keeps every present expectation as it is and only adds to it.

The same idea serves the cases at both ends. At 100 MHz the low code is 31, and just below 200 MHz it is still 31, because the lower item of the interval answers. At 99 MHz the expected value is 0. At 5000 MHz the last item answers with 31 − 49, which wraps to 238 in an unsigned byte, and at 5001 MHz the answer is 0 again.

After the one-item table I also want a table of two items, the smallest that may answer. It should give 31 at 100 MHz and 30 at 200 MHz, so that the limit is pinned from both sides. An emptied table follows, where both the normal and the low code must be 0. The two-item step matters because otherwise a look-up that demanded three items would pass as well.

For model 6, the case nearest the limit asks for 0 dBm at 100 MHz, where nothing has to be attenuated, and expects 0x20. Asking for 5 dBm goes past that limit: the reference cannot be raised by an attenuator, so no step is still the closest choice. At the other end, 45 dB exceeds the 41 dB of all steps together. The closest combination is then everything, and its byte is 0x1F, with bit 5 clear.

The closest-combination rule also deserves requests that no sum meets exactly. At 100 MHz the reachable sums are whole decibels, so 13.25 dB should settle on 13 dB and give 0x2D, while 13.75 dB should settle on 14 dB. That sum first comes from steps 1, 2 and 3, which makes 0x2E. I pick quarters of a decibel because they are exact in binary, so rounding error cannot decide between two combinations with the same sum.

Model 7 chooses a table entry, and the present cases already give the arithmetic: 2.5 dB leads to entry floor(10.5) − 1, which is 9. A request of −1.5625 dBm at 120 MHz needs 2.5625 dB, which is floor(10.75) − 1 and therefore still 9. A request of −1.625 dBm needs 2.625 dB, which is floor(11) − 1 and therefore 10. These two values pin the rounding boundary, which 2.5 dB alone leaves open.

The remaining model 7 cases lie at the limits of the table. Today 400 MHz shows that a frequency above the table uses the end pair, so 50 MHz should use the end pair below it and give 9. Far too little power, −100 dBm, should give 0x7F just as −39.01 dBm does, and 5 dBm should give 0x80 just as 0.8 dBm does. The request for 39.75 dB checks entry 158, one short of the last one.

The attenuator functions promise to leave the builder's byte alone when they have no answer. One starting byte is a thin proof of that, since a function that reset the byte to that very value would pass. I therefore want one test that passes 0x00, 0x15, 0x20 and 0x80 through both models, first with power correction off and then with the tables emptied. Before that, it asks each model once with correction on and a table in place. It expects 0x2D and 9, so a question that never had an answer cannot make the test pass by accident.

The power-calibration steps have a limit that depends on the pending table rather than on a fixed count. With no pending item, step 0 of model 4 should already give the board's constant code, 2222. With one item at 3.0 dBm, step 0 gives 1720 and step 43 gives 3580, while step 44 belongs to a second item that does not exist and gives 2222. Step −44 checks a negative step that is a whole multiple of 44, where a division alone yields a clean −1.

Models 5 and 6 follow a different rule, and I have to take care not to expect the model 4 rule from them. From step 0 on, their constant code applies only when there are fewer pending items than the step number divided by six, rounded down. With one item, steps 6 to 11 are therefore still attenuator steps, step 11 gives 0x00, and step 12 gives 0xA5, the low byte of 0x1A5. The test should state this difference in a comment, because a reader would otherwise take it for a mistake.

I leave some inputs out on purpose. A frequency outside the table on model 6, and a table of a single item on models 6 and 7, probably have a defined result, but that still has to be checked before a test fixes it. Each new expectation rests on a rule that the existing cases or the comments of the calibrator already state. No production code has to change, and each existing check stays with the value that it has today.

@@ -61,6 +61,14 @@
         {5000, false, 49},
         {99, false, 0},
         {5001, false, 0},
+        // The first item's normal code is 0 itself; its low code, 31, tells
+        // an answer from none.
+        {100, true, 31},
+        {200 * (1 - 1e-9), true, 31},
+        {99, true, 0},
+        // The last item's low code, 31 − 49, wraps to 238.
+        {5000, true, 238},
+        {5001, true, 0},
         {600 * (1 + 5e-13), false, 5},
     };
     for (const Case &c : cases)
@@ -77,6 +85,15 @@
     calibrator.PowerCorrectionDisabled = false;
     calibrator.T55PowerTable.Assign(LX55Table(1));
     EXPECT_EQ(calibrator.PowerTableByteAt(100), 0);
+    // The only item's low code is 31, so this 0 is no stored code.
+    EXPECT_EQ(calibrator.PowerTableByteAt(100, true), 0);
+    // Two items are enough, and both of them answer.
+    calibrator.T55PowerTable.Assign(LX55Table(2));
+    EXPECT_EQ(calibrator.PowerTableByteAt(100, true), 31);
+    EXPECT_EQ(calibrator.PowerTableByteAt(200, true), 30);
+    calibrator.T55PowerTable.Clear();
+    EXPECT_EQ(calibrator.PowerTableByteAt(100, false), 0);
+    EXPECT_EQ(calibrator.PowerTableByteAt(100, true), 0);
 }
 
 TEST_F(TCalibratorTest, Model6PicksTheClosestAttenuatorCombination)
@@ -104,6 +121,14 @@
         {-3.5, 150, 0x23},
         // Nothing needed: no step.
         {0, 100, 0x20},
+        // More power than the reference level: no step either.
+        {5, 100, 0x20},
+        // Between two sums the closer one counts: 13 dB, then 14 dB (steps
+        // 1, 2 and 3).
+        {-13.25, 100, 0x2D},
+        {-13.75, 100, 0x2E},
+        // 45 dB is more than the 41 dB of all steps together: everything.
+        {-45, 100, 0x1F},
     };
     for (const Case &c : cases) {
         std::uint8_t attenuator = 0x20;
@@ -141,6 +166,12 @@
         {0.8, 120, 0x80},     // below 0.25 dB
         {-1.5, 120, 9},       // 2.5 dB: entry floor(10.5) − 1
         {-1.5, 400, 255 - 9}, // beyond the table: the end pair
+        {-1.5, 50, 9},        // below the table: the end pair there
+        {-1.5625, 120, 9},    // 2.5625 dB: entry floor(10.75) − 1
+        {-1.625, 120, 10},    // 2.625 dB: entry floor(11) − 1
+        {-38.75, 120, 158},   // 39.75 dB: the last entry but one
+        {-100, 120, 0x7F},    // far beyond 40 dB
+        {5, 120, 0x80},       // more power than the reference
     };
     for (const Case &c : cases) {
         std::uint8_t attenuator = 0x80;
@@ -150,6 +181,44 @@
     std::uint8_t attenuator = 0x44;
     calibrator.SourcePowerWordModelD(attenuator, std::numeric_limits<double>::quiet_NaN(), 120);
     EXPECT_EQ(attenuator, 0x44);
+}
+
+TEST_F(TCalibratorTest, AttenuatorByteStaysWithoutPowerCorrectionOrTable)
+{
+    TCalibrator &calibrator = Make(6);
+    calibrator.TD25PowerTable.Assign(
+        {TD25(100, 0, {1, 2, 4, 8, 16, 10}), TD25(200, 0, {1, 2, 4, 8, 16, 10})});
+    T25v2PowerItem lo{}, hi{};
+    lo.Frequency = 100;
+    hi.Frequency = 200;
+    for (int k = 0; k < 160; ++k) {
+        lo.AttenuatorCode[k] = static_cast<std::uint8_t>(k);
+        hi.AttenuatorCode[k] = static_cast<std::uint8_t>(k);
+    }
+    calibrator.T25v2PowerTable.Assign({lo, hi});
+    const auto refined = [&](int model, std::uint8_t attenuator) {
+        SetModel(model);
+        if (model == 6)
+            calibrator.SourcePowerWordModelC(attenuator, -13, 100);
+        else
+            calibrator.SourcePowerWordModelD(attenuator, -2.5, 120);
+        return attenuator;
+    };
+    const auto expectUntouched = [&](const char *reason) {
+        for (int model : {6, 7})
+            for (int byte : {0x00, 0x15, 0x20, 0x80})
+                EXPECT_EQ(refined(model, static_cast<std::uint8_t>(byte)), byte)
+                    << reason << ' ' << model;
+    };
+    // With correction and table both questions have an answer.
+    EXPECT_EQ(refined(6, 0x20), 0x2D);
+    EXPECT_EQ(refined(7, 0x80), 9);
+    calibrator.PowerCorrectionDisabled = true;
+    expectUntouched("correction off");
+    calibrator.PowerCorrectionDisabled = false;
+    calibrator.TD25PowerTable.Clear();
+    calibrator.T25v2PowerTable.Clear();
+    expectUntouched("no table");
 }
 
 TEST_F(TCalibratorTest, Model4CalibrationStepsNeverDriveAboveTheThreeDbmEstimate)
@@ -179,6 +248,31 @@
     EXPECT_EQ(calibrator.SourcePowerWordModelA(0), 0);
 }
 
+TEST_F(TCalibratorTest, CalibrationStepsEndWithThePendingItems)
+{
+    TCalibrator &calibrator = Make(4);
+    SynthTD70->ConstantCode = 2222;
+    SynthTD25->AttenuatorCode = 0x1A5;
+    // Without a pending item even step 0 gets the constant code.
+    calibrator.PendingPowerTable.clear();
+    EXPECT_EQ(calibrator.SourcePowerWordModelA(0), 2222);
+    // One item covers steps 0 to 43.
+    calibrator.PendingPowerTable = {PendingTD70(3.0)};
+    EXPECT_EQ(calibrator.SourcePowerWordModelA(0), 1720);
+    EXPECT_EQ(calibrator.SourcePowerWordModelA(43), 3580);
+    EXPECT_EQ(calibrator.SourcePowerWordModelA(44), 2222);
+    EXPECT_EQ(calibrator.SourcePowerWordModelA(-44), 2222);
+    // Models 5 and 6 go on for the six steps after the last item: the
+    // constant code needs fewer items than i div 6.
+    for (int model : {5, 6}) {
+        SetModel(model);
+        EXPECT_EQ(calibrator.AttenuatorCodeModelC(6), 0x21) << model;
+        EXPECT_EQ(calibrator.AttenuatorCodeModelC(11), 0x00) << model;
+        EXPECT_EQ(calibrator.AttenuatorCodeModelC(12), 0xA5) << model;
+        EXPECT_EQ(calibrator.AttenuatorCodeModelC(-6), 0xA5) << model;
+    }
+}
+
 TEST_F(TCalibratorTest, AttenuatorCalibrationStepsByModel)
 {
     TCalibrator &calibrator = Make(6);
